The world-space shape tests spell out the same small calculations in several places. Projecting a point onto a segment is written both as its own function and inside the segment-to-segment routine. Conversions between world space and a box's frame are partly written by hand, per-component limit checks are repeated in three containment and intersection tests, and the search for a box's nearest face handles opposite faces in two mirrored blocks. A correction to one copy can easily miss another. Each of these calculations should be stated once, with overlap, contact, bounds and ray results staying exactly as they are.

The weakness here is repetition rather than a wrong result. Four small pieces of geometry are each written more than once, and nothing ties the copies together. Physics code of this kind gets tuned, for example when an epsilon or a boundary rule changes, and a change that reaches only one copy gives two routines that disagree about the same shape. I want each piece to have one home without moving any result.

The clearest case is the projection onto a segment. `ClosestOnSegment` already computes `dot(p - a, ab) / len2`, clamps the quotient to 0..1, and returns 0 when the squared length is at most `kEpsilon`. `ClosestSegmentSegment` works the same thing out again when one of its segments is too short: it uses `f / e` when the first segment is a point and `-c / a` when the second is. A separate branch sets both parameters to 0 when both segments are points, and the general case ends up nested two levels deep.

Those three degenerate branches collapse into one. If either squared length is at most `kEpsilon`, I set `s` to the projection of `p2` onto the first segment and `t` to the projection of `p1` onto the second. The short segment gives 0 through the length check inside `ClosestOnSegment`, and the other gives the projection that is needed. When both are short, both calls return 0, which matches the explicit branch. The general case then sits directly in the `else` and loses a level of nesting.

Take a first segment that is the single point (3,4,0) and a second from (0,0,0) to (10,0,0). Today `a` is 0 and `e` is 100, so the code takes the `a <= kEpsilon` branch, where `f` is 30, `t` becomes 0.3 and `s` stays 0. With the shared function, the first call sees a squared length of 0 and returns 0, and the second computes 30 / 100 and returns 0.3. The closest points are (3,4,0) and (3,0,0) both ways.

I also checked rounding, because the contacts must not drift. In the first degenerate case the dot product has the same factors with the operands swapped. In the second, `p2 - p1` replaces the negated `p1 - p2`, so the terms are the same with their signs flipped, and the division is by the same squared length. The choice of branch rests on the same `kEpsilon` in both functions, so a length cannot count as short in one and usable in the other.

It is tempting to go further and use `ClosestOnSegment` after `t` is clamped as well. For `t < 0` that would be the same calculation, but for `t > 1` the present formula is `(b - c) / a`, which reuses dot products that already exist. Projecting `q2` directly is equal on paper but can differ in the last digits. I leave both formulas alone, so the general case keeps its arithmetic and the two clamped ends still read as a pair.

`ClosestOnSegment` has to be defined before `ClosestSegmentSegment` for this to compile, so it moves up within the file with its body unchanged. A forward declaration would also work, but it would state the signature twice for no gain.

The second piece is the box frame. `ToLocal` takes a world point into the frame, yet the way back, `box.center + box.axes * ...`, is written out in `ClosestPointOnBox` and at both places in `CapsuleBox` that set `contact->point`. `RayBox` also transposes the axes itself to turn the ray direction. I add `ToWorld` as the counterpart of `ToLocal`, and `DirectionToLocal` for vectors that must be turned but not shifted. `ToLocal` then calls `DirectionToLocal` on `p - box.center`, so the reliance on orthonormal axes, where the transpose is the inverse, is stated in one function.

Points and directions need separate functions, because passing a direction to `ToLocal` would subtract the box centre and bend the ray. I leave the contact normals in `CapsuleBox` multiplied by the axes directly. One rotates a local vector and the other picks a single column, so they are not copies of each other and a helper for them would save nothing.

The third piece is the check that every component of a vector is at most the matching component of a limit. `Bounds::Intersects`, `Bounds::Contains` and the box branch of `WorldShape::Contains` each write three comparisons. They become calls to one helper, `AllWithin`. All three use `<=` today and the helper does too, so touching bounds still intersect and a point exactly on a face is still contained. A NaN component still gives false, since its comparison fails. I considered `glm::all` with `glm::lessThanEqual`, but a named helper is easier to read and keeps the comparisons in the form they have now.

The fourth piece is the way out of a box when the capsule's core is inside. For each axis the loop computes `toPlus` and `toMinus` and runs two blocks that differ only in the distance and the sign. I replace them with an inner loop over the sides 1 and -1, with the distance as `box.half[i] - side * p[i]`. For side -1 this is the half size plus the coordinate, and multiplying by 1 or -1 is exact, so both distances are the same floats as before.

With a box of half size 1, a core point at (-0.9, 0.2, 0) and a radius of 0.5, the present code finds `toPlus` 1.9 and `toMinus` 0.1 on x, and the distances on y and z are larger than 0.1. It ends with axis 0 and sign -1, so the normal is +x and the depth about 0.6. The inner loop visits 1.9 and then 0.1, stores side -1, and reaches the same normal and depth.

The order of the sides matters. At the centre of a cube all six distances are equal, and the strict `<` keeps the first one tried, which is the plus face of x. A shorter form using the half size minus the absolute coordinate, with the sign taken from the coordinate, would not be quite the same: at x = -1e-9 with half size 1, both distances round to 1, the present code picks the plus face, and the sign of the coordinate would pick the minus face. That would flip the contact normal for a nearly centred body, so I keep both sides and try plus first.

Nothing changes for callers. The character controller and the physics world use `ShapesOverlap` for contacts and plain overlap checks, and they get the same answers, normals and depths. The helpers stay inside this file, and the public signatures are untouched. The cost is a handful of tiny functions that the compiler can probably inline, and in the degenerate segment case a repeated squared length, which is negligible.

The existing raycast and overlap tests should pass unmodified, since no result is meant to move. If I were to pin anything further, it would be the places where such a cleanup could slip: a sphere against a capsule in both argument orders, two spheres, a capsule core at the exact centre of a cube and near a minus face, bounds that only touch, and a ray against a box that is both rotated and away from the origin. The last would catch a point conversion used on a direction.

@@ -21,6 +21,19 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether each component of v is at most the same component of limit.
+bool AllWithin(const glm::vec3& v, const glm::vec3& limit) {
+    return v.x <= limit.x && v.y <= limit.y && v.z <= limit.z;
+}
+
+// Returns the position along the segment as a fraction from 0 at a to 1 at b; a segment without
+// length gives 0.
+float ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+    const glm::vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    return len2 <= kEpsilon ? 0.0f : std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
 /// Closest points of segments p1-q1 and p2-q2 (the classic clamped solution).
@@ -36,54 +49,53 @@
     const float f = glm::dot(d2, r);
     float s = 0;
     float t = 0;
-    if (a <= kEpsilon && e <= kEpsilon) {
-        s = t = 0;
-    } else if (a <= kEpsilon) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+    if (a <= kEpsilon || e <= kEpsilon) {
+        // A segment treated as a point gets the parameter 0, and the other segment gets the
+        // projection of that point. Two points give 0 for both.
+        s = ClosestOnSegment(p1, q1, p2);
+        t = ClosestOnSegment(p2, q2, p1);
     } else {
         const float c = glm::dot(d1, r);
-        if (e <= kEpsilon) {
+        const float b = glm::dot(d1, d2);
+        const float denom = a * e - b * b;
+        // A zero denominator means parallel segments: many pairs are equally close, so s = 0
+        // is taken and t follows from it.
+        s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+        t = (b * s + f) / e;
+        // Clamping t moves the second point, so s must be solved again for the fixed end. For
+        // (0,0,0)-(2,0,0) and (3,1,0)-(3,3,0), s is clamped from 1.5 to 1, t = -0.5 becomes 0,
+        // and s is again 1: the points are (2,0,0) and (3,1,0).
+        if (t < 0) {
+            t = 0;
             s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // A zero denominator means parallel segments: many pairs are equally close, so s = 0
-            // is taken and t follows from it.
-            s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // Clamping t moves the second point, so s must be solved again for the fixed end. For
-            // (0,0,0)-(2,0,0) and (3,1,0)-(3,3,0), s is clamped from 1.5 to 1, t = -0.5 becomes 0,
-            // and s is again 1: the points are (2,0,0) and (3,1,0).
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
+        } else if (t > 1) {
+            t = 1;
+            s = std::clamp((b - c) / a, 0.0f, 1.0f);
         }
     }
     c1 = p1 + d1 * s;
     c2 = p2 + d2 * t;
 }
 
+/// Turns a world-space direction into the box's frame, without shifting it.
+glm::vec3 DirectionToLocal(const WorldBox& box, const glm::vec3& d) {
+    // For orthonormal axes the transpose is the inverse, which saves a matrix inversion.
+    return glm::transpose(box.axes) * d;
+}
+
+/// Takes a world-space point into the box's frame.
 glm::vec3 ToLocal(const WorldBox& box, const glm::vec3& p) {
-    // For orthonormal axes the transpose is the inverse, which saves a matrix inversion.
-    return glm::transpose(box.axes) * (p - box.center);
+    return DirectionToLocal(box, p - box.center);
+}
+
+/// Takes a point in the box's frame back to world space; the reverse of ToLocal.
+glm::vec3 ToWorld(const WorldBox& box, const glm::vec3& local) {
+    return box.center + box.axes * local;
 }
 
 // A point inside the box is returned unchanged, apart from rounding.
 glm::vec3 ClosestPointOnBox(const WorldBox& box, const glm::vec3& p) {
-    glm::vec3 local = glm::clamp(ToLocal(box, p), -box.half, box.half);
-    return box.center + box.axes * local;
-}
-
-// Returns the position along the segment as a fraction from 0 at a to 1 at b; a segment without
-// length gives 0.
-float ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
-    const glm::vec3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    return len2 <= kEpsilon ? 0.0f : std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+    return ToWorld(box, glm::clamp(ToLocal(box, p), -box.half, box.half));
 }
 
 /// Any unit vector perpendicular to v (v need not be unit).
@@ -200,7 +212,7 @@
         // down into the box.
         contact->normal = box.axes * ((q - p) / dist);
         contact->depth = cap.radius - dist;
-        contact->point = box.center + box.axes * q;
+        contact->point = ToWorld(box, q);
         return true;
     }
     // The capsule's core is inside: leave through the nearest face.
@@ -211,23 +223,20 @@
     // (0.8, 0, 0) in a box of half size 1, the +x face is 0.2 away, so the normal is -x and the
     // depth 0.2 plus the radius.
     for (int i = 0; i < 3; ++i) {
-        float toPlus = box.half[i] - p[i];
-        float toMinus = box.half[i] + p[i];
-        if (toPlus < nearest) {
-            nearest = toPlus;
-            axis = i;
-            sign = 1;
-        }
-        if (toMinus < nearest) {
-            nearest = toMinus;
-            axis = i;
-            sign = -1;
+        // The plus face is tried first, so it wins when both faces are equally near.
+        for (float side : {1.0f, -1.0f}) {
+            const float toFace = box.half[i] - side * p[i];
+            if (toFace < nearest) {
+                nearest = toFace;
+                axis = i;
+                sign = side;
+            }
         }
     }
     // Leaving through the +axis face means the box lies towards -axis from the capsule.
     contact->normal = box.axes[axis] * -sign;
     contact->depth = nearest + cap.radius;
-    contact->point = box.center + box.axes * p;
+    contact->point = ToWorld(box, p);
     return true;
 }
 
@@ -348,7 +357,7 @@
 
 bool RayBox(const Ray& ray, const WorldBox& box, float maxDistance, float& distance, glm::vec3& normal) {
     const glm::vec3 o = ToLocal(box, ray.origin);
-    const glm::vec3 d = glm::transpose(box.axes) * ray.direction;
+    const glm::vec3 d = DirectionToLocal(box, ray.direction);
     // Narrows the range [tmin, tmax] in which the ray is within all three pairs of faces. Starting
     // at 0 and maxDistance also rules out boxes behind the origin or too far away.
     float tmin = 0;
@@ -402,12 +411,11 @@
     const glm::vec3 d = glm::abs(center - other.center);
     const glm::vec3 r = extents + other.extents;
     // Touching bounds count as intersecting, unlike in ShapesOverlap.
-    return d.x <= r.x && d.y <= r.y && d.z <= r.z;
+    return AllWithin(d, r);
 }
 
 bool Bounds::Contains(const glm::vec3& point) const {
-    const glm::vec3 d = glm::abs(point - center);
-    return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
+    return AllWithin(glm::abs(point - center), extents);
 }
 
 Bounds Bounds::FromMinMax(const glm::vec3& min, const glm::vec3& max) {
@@ -442,8 +450,7 @@
         const glm::vec3 d = point - (capsule.a + (capsule.b - capsule.a) * t);
         return glm::dot(d, d) <= capsule.radius * capsule.radius;
     }
-    const glm::vec3 local = glm::abs(ToLocal(box, point));
-    return local.x <= box.half.x && local.y <= box.half.y && local.z <= box.half.z;
+    return AllWithin(glm::abs(ToLocal(box, point)), box.half);
 }
 
 // The contact may be null when only the answer matters, and it is written only when the shapes
